The end-to-end test for names of other scripts spells out the same path layout by hand in its tree setup, its expected log and its final file checks. The subfolders it copies from are picked out of an array by number, so the expected order reads as 0, 2, 1 and has to be decoded against a comment. Please make the test state the layout and the file name once, and refer to the subfolders by readable names. What it sets up, types and checks must stay exactly as it is, including the order in which the subfolders are created.

The test builds a small tree, types its folder and a file name into the window, runs the copy, and then checks the log and the files. The run follows one rule: for a subfolder `name`, it reads `name\acta.pdf` and leaves the result beside the subfolder as `name.pdf`. That rule is what the test is about, yet no line states it. Instead it is re-created by string concatenation wherever a path is needed.

Those concatenations are in the setup loop, in the two `tree_.File` calls for the real folder `a\b`, in the `copied` lambda, in the `Error:` line for folder `a`, and in the reads at the end. The literal `acta.pdf` is also typed separately into `IDC_TXTNOMBREFICHERO`. A reader has to compare all these strings to see that they follow the same rule, and someone who tries another file name has to find each occurrence.

The second awkward point is `subfolders[0]`, `subfolders[2]`, `subfolders[1]` in the expected log. The array lists a＼b, Ωmega, z, while the log is expected to list a＼b, z, Ωmega. The indices are correct, but they can only be checked by going back to the array and counting. For a test whose point is that similar-looking names are not confused, that is a poor way to say which name is meant.

I will add a constant for the file name and three small functions next to the fixture. `SourceIn` gives the file read from a subfolder, `CopyIn` gives the copy beside it, and `LoggedPaths` joins the two with the arrow, as both kinds of log line do. They take the containing folder as a parameter because the test needs two forms of it: `folder`, relative to the tree's root, for the `tree_` calls, and `f`, the full path, for the log and the reads. Lambdas inside the test that captured one form would not serve the other, so plain functions fit better.

The subfolders become `fullwidth`, `omega` and `latin`, and the array is built from them. It would be tempting to sort the array into log order and produce the expected lines in a loop, but I am deliberately not doing that. Today the folders are created in an order that differs from the expected log order. If both orders were the same, a program that merely listed folders as they were created could pass on a file system that returns them that way. The array therefore keeps its order, with a comment that says why.

Take `z` as an example. At present the setup writes `own` to `folder + L"\\z\\acta.pdf"`, and `copied(subfolders[2])` gives `Copiado: `, then `f\z\acta.pdf -> f\z.pdf` and a line break, where `f` stands for the full folder path. With the new code, `SourceIn(folder, name)` gives the same relative path, and `copied(latin)` gives the same log line. For `a`, which has no `acta.pdf` of its own, `LoggedPaths(f, L"a")` gives `f\a\acta.pdf -> f\a.pdf`. The `Error: ` prefix and the `<--> File not found` suffix stay written out around it.

The nested folder needs some care, because its name contains a real backslash. `SourceIn(folder, L"a\\b")` appends `\a\b\acta.pdf` and `CopyIn(folder, L"a\\b")` appends `\a\b.pdf`, which are exactly the two paths the setup writes now. The name in `fullwidth` has U+FF3C in that position, so the two names still lead to different files. The split literal `L"a\xFF3C"` followed by `L"b"` must remain split, since `b` is a hexadecimal digit and would otherwise be absorbed into the escape.

Sharing path functions between setup and expectations could hide a mistake if the test only compared its own strings with each other. That is not the case here, because the program runs in between. A wrong `SourceIn` would put the files where the run does not look for them, and a wrong `CopyIn` would disagree with the log text and with the files on disk. The words `Copiado: `, `Error: ` and the panel texts remain literals in the test.

No new case is needed, since the existing assertions already pin the behaviour down: the complete log, the `OK: 3 | E: 1` count, the three copies containing `own`, and `beside b` left untouched. One limit remains: `CopyIn` has `.pdf` written into it, so a file name with another extension would need that function adjusted as well. Deriving the extension from the constant would add logic that this single file name does not justify.

@@ -21,6 +21,24 @@
     return bytes;
 }
 
+// The file name the run looks for in every subfolder.
+constexpr wchar_t kFileName[] = L"acta.pdf";
+
+// The file the run reads from the subfolder `name` of `folder`.
+std::wstring SourceIn(const std::wstring& folder, const std::wstring& name) {
+    return folder + L"\\" + name + L"\\" + kFileName;
+}
+
+// The copy of it, which the run leaves beside that subfolder.
+std::wstring CopyIn(const std::wstring& folder, const std::wstring& name) {
+    return folder + L"\\" + name + L".pdf";
+}
+
+// Both paths as a line of the log shows them.
+std::wstring LoggedPaths(const std::wstring& folder, const std::wstring& name) {
+    return SourceIn(folder, name) + L" -> " + CopyIn(folder, name);
+}
+
 class UnicodeNames : public ProgramTest {
 protected:
     TempTree tree_;
@@ -31,17 +49,21 @@
     // subfolders hold a fullwidth reverse solidus beside the real folder a.
     const std::wstring folder = L"\x394"
                                 L"elta\x65E5\x672C\xD83D\xDCC1";  // Δelta日本📁
-    const std::wstring subfolders[] = {L"a\xFF3C"
-                                       L"b",
-                                       L"\x3A9mega", L"z"};  // a＼b, Ωmega, z
+    const std::wstring fullwidth = L"a\xFF3C"
+                                   L"b";      // a＼b
+    const std::wstring omega = L"\x3A9mega";  // Ωmega
+    const std::wstring latin = L"z";
+    // Made in another order than the log's, so that the log cannot match by
+    // following the order of creation.
+    const std::wstring subfolders[] = {fullwidth, omega, latin};
     tree_.Folder(folder);
     tree_.Folder(folder + L"\\a");
     tree_.Folder(folder + L"\\a\\b");
-    tree_.File(folder + L"\\a\\b\\acta.pdf", "inner b");
-    tree_.File(folder + L"\\a\\b.pdf", "beside b");
+    tree_.File(SourceIn(folder, L"a\\b"), "inner b");
+    tree_.File(CopyIn(folder, L"a\\b"), "beside b");
     for (const std::wstring& name : subfolders) {
         tree_.Folder(folder + L"\\" + name);
-        tree_.File(folder + L"\\" + name + L"\\acta.pdf", "own");
+        tree_.File(SourceIn(folder, name), "own");
     }
     QuorvaneProcess* program = Launch();
     ASSERT_NE(nullptr, program);
@@ -50,24 +72,22 @@
     const std::string root = tree_.Root();
     const std::wstring f = std::wstring(root.begin(), root.end()) + L"\\" + folder;
     program->SetWideText(program->Control(IDC_TXTCARPETA), f);
-    program->SetWideText(program->Control(IDC_TXTNOMBREFICHERO), L"acta.pdf");
+    program->SetWideText(program->Control(IDC_TXTNOMBREFICHERO), kFileName);
     ASSERT_TRUE(program->RunCopy()) << "the run did not end in time";
     EXPECT_EQ(nullptr, program->FindTopLevel("#32770")) << "an error box is up";
 
     // The locale's order: a (no acta.pdf of its own), a＼b, z, Ωmega.
-    const auto copied = [&](const std::wstring& name) {
-        return L"Copiado: " + f + L"\\" + name + L"\\acta.pdf -> " + f + L"\\" + name + L".pdf\r\n";
-    };
-    const std::wstring expected = L"Error: " + f + L"\\a\\acta.pdf -> " + f + L"\\a.pdf<--> File not found\r\n" +
-                                  copied(subfolders[0]) + copied(subfolders[2]) + copied(subfolders[1]);
+    const auto copied = [&](const std::wstring& name) { return L"Copiado: " + LoggedPaths(f, name) + L"\r\n"; };
+    const std::wstring expected = L"Error: " + LoggedPaths(f, L"a") + L"<--> File not found\r\n" +
+                                  copied(fullwidth) + copied(latin) + copied(omega);
     EXPECT_TRUE(program->WideText(program->Control(IDC_TXTRESULTADO)) == expected)
         << "the log differs from the expected lines";
     EXPECT_TRUE(program->WidePanelText(0) == L"OK: 3 | E: 1");
     EXPECT_TRUE(program->WidePanelText(1) == L"Copia finalizada");
     EXPECT_TRUE(program->WideText(program->Control(IDC_TXTCARPETA)) == f) << "the field keeps the typed text";
     // Each copy in its own folder; the file a best-fit a\\b would reach stays.
-    for (const std::wstring& name : subfolders) EXPECT_EQ("own", ReadFile(f + L"\\" + name + L".pdf"));
-    EXPECT_EQ("beside b", ReadFile(f + L"\\a\\b.pdf"));
+    for (const std::wstring& name : subfolders) EXPECT_EQ("own", ReadFile(CopyIn(f, name)));
+    EXPECT_EQ("beside b", ReadFile(CopyIn(f, L"a\\b")));
 }
 
 }  // namespace
